Converting and printing times is the natural place to save work by reusing a zone's offset or the last text, but the tests would not notice a stale result. They use no zone on both sides of a daylight-saving change, and they check the current time at a single instant only. Please cover both, so that speeding up these paths cannot silently return wrong times.

The costly part of both tools is most likely the zone lookup and the formatting, so the obvious speed-up is to remember something between calls: an offset per zone, or the last text produced. A test file has no hot path of its own. What it can do for performance is pin down the results that such a shortcut must keep, and today it leaves room for a wrong one.

In the conversion table, America/New_York appears with one July time and expects "2024-07-01T06:30:45-04:00". Code that stored -04:00 for that zone on first use and never looked again would pass. The neighbouring Moscow and Kolkata rows do not help, because each names another zone. For the current time, the expected values "2023-11-15T01:13:20+03:00" and "2023-11-14T22:13:20Z" are the same instant in two zones, so they say nothing about a text or an offset that is kept while time moves on.

I put four New York rows directly after the July row, one second before and exactly at each 2024 change. Unix time 1710053999 is 06:59:59 UTC on 10 March and must give "2024-03-10T01:59:59-05:00"; a remembered -04:00 would give 02:59:59-04:00 instead. One second later, 1710054000 must give "2024-03-10T03:00:00-04:00". In November, 1730613599 gives 01:59:59-04:00 and 1730613600 gives 01:00:00-05:00, so the local clock goes back while the instant goes forward. The table is checked in order, so each of these rows except the third needs a different offset from the row before it. That is why I prefer adjacent rows in the table to a separate test.

For the current time I add a test with a `FakeClock` that starts at 1710053998.750 and moves with `Advance`. After 250 ms the text must change from 01:59:58 to 01:59:59, which catches a text that is kept for a full second after it was made instead of until the next second begins. At 1710053999.999 it must still be 01:59:59-05:00, because the fraction is cut off. One millisecond later it must be 03:00:00-04:00, where a kept offset would give 02:00:00-05:00. I choose a fake clock over a timing check, since a measured duration would depend on the machine and would not show that the answer is right.

The new test changes the process's TZ variable, so it has to put the old value back, including the case where TZ was unset. I collect the four texts first, restore TZ, and only then compare, so a failed check cannot leave the wrong zone behind for later tests. The expected values rely on the machine's time-zone database having the 2024 rules for New York, a zone the table already depends on. The tools themselves keep their behaviour.

@@ -40,6 +40,12 @@
       {{{"time", "1700000000"}, {"to_tz", "Europe/Moscow"}}, "2023-11-15T01:13:20+03:00"},
       {{{"time", "2024-07-01T12:30:45.999+02:00"}, {"to_tz", "America/New_York"}},
        "2024-07-01T06:30:45-04:00"},
+      // The last second before and the first second after each 2024 change in New York. They follow
+      // a row of the same zone, so an offset remembered from an earlier row gives a wrong text.
+      {{{"time", "1710053999"}, {"to_tz", "America/New_York"}}, "2024-03-10T01:59:59-05:00"},
+      {{{"time", "1710054000"}, {"to_tz", "America/New_York"}}, "2024-03-10T03:00:00-04:00"},
+      {{{"time", "1730613599"}, {"to_tz", "America/New_York"}}, "2024-11-03T01:59:59-04:00"},
+      {{{"time", "1730613600"}, {"to_tz", "America/New_York"}}, "2024-11-03T01:00:00-05:00"},
       {{{"time", "2024-01-01T12:00:00Z"}, {"to_tz", "Asia/Kolkata"}}, "2024-01-01T17:30:00+05:30"},
       {{{"time", "2024-01-01T00:00:00+03:00"}, {"to_tz", "Etc/UTC"}}, "2023-12-31T21:00:00Z"},
   };
@@ -110,5 +116,34 @@
   EXPECT_EQ(utc, "2023-11-14T22:13:20Z");
 }
 
+TEST(GetCurrentTimeToolTest, FollowsAMovingClock) {
+  // New York moves from -05:00 to -04:00 at 1710054000. The clock starts 1.25 s earlier and crosses
+  // a second boundary first, so neither an old text nor an old offset can pass.
+  base::testing::FakeClock clock(base::WallTime(std::chrono::seconds(1710053998)) +
+                                 std::chrono::milliseconds(750));
+  const char* old_tz = ::getenv("TZ");
+  std::string saved = old_tz == nullptr ? "" : old_tz;
+  ::setenv("TZ", "America/New_York", 1);
+  ::tzset();
+  std::string start = CurrentTimeText(clock);
+  clock.Advance(std::chrono::milliseconds(250));
+  std::string next_second = CurrentTimeText(clock);
+  clock.Advance(std::chrono::milliseconds(999));
+  std::string same_second = CurrentTimeText(clock);
+  clock.Advance(std::chrono::milliseconds(1));
+  std::string new_offset = CurrentTimeText(clock);
+  // Restored before the checks, unset if it was unset.
+  if (old_tz == nullptr) {
+    ::unsetenv("TZ");
+  } else {
+    ::setenv("TZ", saved.c_str(), 1);
+  }
+  ::tzset();
+  EXPECT_EQ(start, "2024-03-10T01:59:58-05:00");
+  EXPECT_EQ(next_second, "2024-03-10T01:59:59-05:00");
+  EXPECT_EQ(same_second, "2024-03-10T01:59:59-05:00");
+  EXPECT_EQ(new_offset, "2024-03-10T03:00:00-04:00");
+}
+
 }  // namespace
 }  // namespace quorel::tools
